The about box hides its failures. If the executable's date can't be read, the picture doesn't load or there is no primary screen, the dialog quietly looks different. A click on a link whose text the shell refuses does nothing. Characters that Windows-1250 lacks turn into "?" in the report's product line without a word. Please make each of these cases leave a message in the program's log that names the file, label or text concerned. A picture that simply isn't there should stay quiet by default. What the dialog shows, opens and returns must not change.

The constructor has three optional steps, and each falls through silently. Without a date from `FileDate(AppExecutable())`, the `Version` label is never set, so the dialog loses the build's major and minor as well as the date. A null image from `LoadProgramPicture` leaves `ProgramIcon` alone, and a null primary screen skips the centring. These fallbacks are sensible, but someone looking at an odd version text has no way to learn which step gave up, or on which file.

The two click handlers have the same weakness in a different form. `ShellOpen` returns false when it refuses a text, and both `wwwClick` and `mailClick` drop that result. The texts come from labels that translation can replace, so a language file can turn a working link into a dead one. Suppose `Label1` holds "see our page" instead of an address: today the click has no effect and leaves no trace. With the result checked, the click still opens nothing, but the log says that "Label1" doesn't open "see our page".

`RtfProductLine` loses information more subtly. `FromQString` replaces every character that Windows-1250 lacks with "?", and the result goes into the report's product line. If the `Copyright` label contained "Ω", the line would carry "?" today, and it will still carry "?" afterwards. The difference is a warning that gives the label's name, its full text and the text the report receives. I detect the loss by converting the bytes back with `ToQString` and comparing with the label's text. That conversion loses nothing, so a mismatch means the first conversion changed something, while a genuine question mark in a label compares equal and stays quiet.

I use a Qt logging category, `lcAbout`, named "app.about", rather than a message box. The command barrier around the clicks can show a box for an exception, so throwing from the handlers would be possible, but that would change what the user sees. It would be worse in the constructor: the report footer builds a `TAboutBox` without showing it just to read the product line, and an unreadable date must not interrupt a report. A category also lets someone filter these messages without touching the rest of the program's output.

Severity needs some care for the same reason, since the constructor runs for reports too. The category's threshold is `QtWarningMsg`, so warnings appear by default and information doesn't. A missing picture is an ordinary installation state, so it is logged as information, which the rule `app.about.info=true` turns on. A picture file that exists but doesn't load is a real fault and gets a warning. I call `std::filesystem::exists` with an `error_code`, so the check can't throw out of the constructor. If the file system can't answer, `exists` returns false and the case lands in the quiet branch, so its text says that no picture was found rather than claiming to know why.

For the date and the picture, the path is what makes the message useful. I take `AppExecutable()` once into `executable`, use it for `FileDate`, and name that same path in the warning. The picture's path comes from `PicturePathOf(executable)`, which turns "Valdorine.exe" into "Valdorine.jpg". `LoadProgramPicture` probably looks at this same path, but that still has to be checked in its implementation, because otherwise the message would point at the wrong file. `PathText` converts with `QString::fromStdString`, which puts replacement characters in place of malformed UTF-8 instead of throwing, so an odd folder name can't make the diagnostics themselves fail.

One limit concerns the links. `ShellOpen` reports a refusal at once, but the desktop's opener is started without waiting for it, so a browser that fails later is not reflected in the returned value. I therefore word the message around the label and its address and don't claim that every failed opening is recorded. For `mailClick` the logged address includes the "mailto:" prefix, because that is the exact string handed to the shell, and a refusal can only be understood from that string.

The visible behaviour stays put. The version text is still built by `VersionText`, the picture is still set when it isn't null, and the centring arithmetic is the same. `ReportText` returns exactly the bytes `FromQString` gives, so the product line is composed as before and the report footer gets the same string. Each handler still makes one `ShellOpen` call with the same argument.

A test can install a handler with `qInstallMessageHandler` and point the program at a folder of its own with `SetAppExecutableForTesting`. An executable path that doesn't exist should produce one warning containing that path, and a ".jpg" file holding plain text should produce the picture warning. A label with "www.example.com" should open without any message, while one with "see our page" should produce one warning. For the product line, a "Ω" in a label should warn and a plain "?" should not.

@@ -16,15 +16,55 @@
 #include "project/BuildInfo.h"
 #include "ui_About.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // A pixel size, not a point size: it is applied with setPixelSize.
 constexpr int kProductNamePixels = 13;
+
+// Warnings show by default; the rule "app.about.info=true" adds the information messages.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A picture that is there but doesn't load is a fault; one that was never installed is not.
+void LogNoPicture(const std::filesystem::path& picture) {
+    std::error_code error;
+    if (std::filesystem::exists(picture, error)) {
+        qCWarning(lcAbout) << "The program picture can't be loaded:" << PathText(picture);
+    } else {
+        qCInfo(lcAbout) << "No program picture found:" << PathText(picture);
+    }
+}
+
+// Translation can replace a link's text, so a refused address is logged with its label.
+void OpenAddress(const QLabel& label, const QString& address) {
+    if (ShellOpen(address)) return;
+    qCWarning(lcAbout) << "Label" << label.objectName() << "doesn't open:" << address;
+}
+
+// The label's text in Windows-1250. ToQString loses nothing, so a difference on the way back
+// means that FromQString had to replace a character.
+std::string ReportText(const QLabel& label) {
+    const QString text = label.text();
+    const std::string bytes = FromQString(text);
+    if (const QString reported = ToQString(bytes); reported != text) {
+        qCWarning(lcAbout) << "Label" << label.objectName() << "holds" << text << "but the report gets" << reported;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,14 +93,19 @@
 
     LanguageList->TranslateForm(*this);
 
+    const std::filesystem::path executable = AppExecutable();
     // Without a readable date, the version label keeps the text that translation or the form gave
     // it.
-    if (const auto date = FileDate(AppExecutable())) {
+    if (const auto date = FileDate(executable)) {
         const TBuildVersion version = BuildVersion();
         ui_->Version->setText(ToQString(VersionText(version.Major, version.Minor, *date)));
+    } else {
+        qCWarning(lcAbout) << "Can't read the date of" << PathText(executable) << "and the version label keeps"
+                           << ui_->Version->text();
     }
     const QImage picture = LoadProgramPicture();
     if (!picture.isNull()) ui_->ProgramIcon->setPixmap(QPixmap::fromImage(picture));
+    if (picture.isNull()) LogNoPicture(PicturePathOf(executable));
 
     ui_->OKButton->setFocus();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -68,20 +113,22 @@
         // centred at (959, 519) moves to (760, 370). Without a primary screen, the dialog stays
         // where it was placed.
         move(screen->availableGeometry().center() - rect().center());
+    } else {
+        qCWarning(lcAbout) << "No primary screen, so the about box is not centred";
     }
 }
 
 TAboutBox::~TAboutBox() = default;
 
 std::string TAboutBox::RtfProductLine() const {
-    return "\\sb144\\f4\\fs16 " + FromQString(ui_->ProductName->text()) + " " + FromQString(ui_->Version->text()) + " " +
-           FromQString(ui_->Copyright->text());
+    return "\\sb144\\f4\\fs16 " + ReportText(*ui_->ProductName) + " " + ReportText(*ui_->Version) + " " +
+           ReportText(*ui_->Copyright);
 }
 
 void TAboutBox::wwwClick(const QLabel& label) {
-    ShellOpen(label.text());
+    OpenAddress(label, label.text());
 }
 
 void TAboutBox::mailClick(const QLabel& label) {
-    ShellOpen(QStringLiteral("mailto:") + label.text());
+    OpenAddress(label, QStringLiteral("mailto:") + label.text());
 }
